The serial device tests leave several documented limits unchecked. The baud rate is meant to run from 50 to 4000000, yet the tests come nowhere near either end, and their comments only say that the rate must fit. Binding a port is not tried at port 255 or at 256, nor on a file that has fewer lines than the port number. No check shows that a refused binding leaves an existing ComPorts.dat unchanged. Please cover these cases, and state the baud range in the comments, so that a shifted limit or a damaged file is caught.

The tests describe the baud rate as a plain positive decimal that fits, and the example they give for too large is 9999999999. The header that declares ParseSerialSettings is more precise: it refuses a rate that is not a whole number from 50 to 4000000. The wording in the tests is therefore weaker than the contract, and a reader of the tests alone would not learn that a range exists.

The weakness lies in the values as well as in the wording. The value 9999999999 exceeds a 32-bit int, and baudRate is an int, so a parser that had lost its upper limit altogether would still refuse that text at the conversion. The case proves that overflow is handled, but it says nothing about 4000000. I want values that sit directly on both sides of each limit, because those are the ones that fail when a comparison is off by one.

For the rate, that means 50 and 4000000 accepted, and 49 and 4000001 refused. Take "4000001,N,8,2": today no check would notice if it started to parse. With its own row in the refused table, the loop expects no settings, BaudRateRefused and the subject "4000001". The text "49,N,8,2" works the same way at the lower end, with "49" as the subject.

The two accepted rates belong in the test that checks parsed settings, next to the case with spaces around 9600. I compare the whole SerialLineSettings value there rather than only baudRate, so that a parser which takes the rate but disturbs another field is caught too. The rates stay literals. The header gives the range only in its comment and declares no constant for it, and a test with its own numbers is a better check on the contract anyway.

Binding has a similar gap. The opening comment says that BindSerialDevice pads a short or absent file with empty lines, but the existing case with lines A to D binds port 2, which already has a line. Padding after existing content is a different path from replacing a line, and an error there could drop the content or add one empty line too many. If the file holds only "A\r\n" and port 4 is bound to /dev/pts/4, the bytes should become "A\r\n\r\n\r\n/dev/pts/4\r\n". Port 1 should then still read "A", and port 3, whose line is empty, should fall back to /dev/ttyS2.

Port 255 is the highest number the header allows, so I bind it in a test of its own, in a fresh root. The expected file is 254 empty lines followed by the device. I build that text with a short loop, because a literal of that length would be unreadable. Reading port 255 back should give the device, and port 254 should fall back to /dev/ttyS253, which shows that the device landed on the right line and not on a neighbouring one.

The refusal test checks that no file appears after a refusal, which suits a fresh root but leaves the more costly mistake open. On an installed station ComPorts.dat probably exists already and names working devices. A refusal that came only after the file had been truncated or padded would lose those names, and a check for absence cannot detect that. So I write "A\r\nB\r\n" first, run several refused bindings, and then require exactly the same bytes.

Those refused bindings use port numbers -1, 0 and 256, each with PortOutOfRange and the number in decimal as the subject. Zero is already refused without a file, but repeating it here costs nothing and tests it against existing content. I also try a device name with a lone CR and one with a lone LF, since the current case holds both characters together and would pass if only one of them were looked for. The common helper FitsOneLine is documented as allowing neither character. For these names I check only the failure code, because the comment on DeviceNameLineBreak does not say which field carries the name.

I considered checking a device name that has no CP932 form as well, since Failure has NotShiftJis for that. I leave it out, because it concerns the encoding and not a limit on the port or the rate, and how BindSerialDevice passes that failure on would still have to be checked. The same goes for a device line with spaces around it, where the header does not say whether the spaces are kept.

Two comments have to follow the new cases. The opening comment should give the range from 50 to 4000000, and the comment under the refused table should replace "that fits" with the same range while still explaining why 9999999999 is there. The program itself needs no change: every expectation follows from the declared contract, so a failure in one of these cases would point to a real difference between the header and the implementation.

@@ -3,9 +3,9 @@
  * Config/ComPorts.dat, stored as CP932 with CRLF line ends, when that line has non-blank text.
  * Otherwise it falls back to /dev/ttyS followed by n minus 1. BindSerialDevice rewrites a single
  * line, padding a short or absent file with empty lines first. ParseSerialSettings reads
- * "baud,parity,data bits,stop bits" text, and FlowControlFromMode turns a mode from 0 to 3 into a
- * flow-control kind. Each refusal reports a Failure code and the rejected text as subject in a
- * FileResult.
+ * "baud,parity,data bits,stop bits" text, where the baud rate runs from 50 to 4000000, and
+ * FlowControlFromMode turns a mode from 0 to 3 into a flow-control kind. Each refusal reports a
+ * Failure code and the rejected text as subject in a FileResult.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,25 @@
     EXPECT_EQ(SerialDevicePath(root.path(), 2), "/dev/計測");
     // A line is returned as written even when it is not a /dev path.
     EXPECT_EQ(SerialDevicePath(root.path(), 4), "D");
+
+    // A file with fewer lines than the port number keeps them and gets empty lines up to the
+    // device.
+    WriteBytes(ComPorts(root), "A\r\n");
+    ASSERT_TRUE(BindSerialDevice(root.path(), 4, "/dev/pts/4"));
+    EXPECT_EQ(ReadBytes(ComPorts(root)), "A\r\n\r\n\r\n/dev/pts/4\r\n");
+    EXPECT_EQ(SerialDevicePath(root.path(), 1), "A");
+    EXPECT_EQ(SerialDevicePath(root.path(), 3), "/dev/ttyS2");
+}
+
+TEST(SerialDevices, BindingTakesTheHighestPortNumber) {
+    TempRoot root;
+    ASSERT_TRUE(BindSerialDevice(root.path(), 255, "/dev/pts/9"));
+    // Ports 1 to 254 get an empty line each, and the device stands on line 255.
+    std::string emptyLines;
+    for (int n = 1; n < 255; ++n) emptyLines += "\r\n";
+    EXPECT_EQ(ReadBytes(ComPorts(root)), emptyLines + "/dev/pts/9\r\n");
+    EXPECT_EQ(SerialDevicePath(root.path(), 254), "/dev/ttyS253");
+    EXPECT_EQ(SerialDevicePath(root.path(), 255), "/dev/pts/9");
 }
 
 TEST(SerialDevices, BindingRefusesWhatCannotBeALine) {
@@ -71,6 +90,20 @@
     EXPECT_EQ(BindSerialDevice(root.path(), 1, "/dev/pts/4\r\n/dev/x").failure, Failure::DeviceNameLineBreak);
     // Neither refusal created the file.
     EXPECT_FALSE(FileExists(ComPorts(root)));
+
+    // A file that is already there keeps its bytes through every refusal: a number just outside
+    // 1 to 255, and a name with a lone CR or a lone LF.
+    const std::string before = "A\r\nB\r\n";
+    WriteBytes(ComPorts(root), before);
+    for (int n : {-1, 0, 256}) {
+        FileResult refused = BindSerialDevice(root.path(), n, "/dev/pts/4");
+        EXPECT_EQ(refused.failure, Failure::PortOutOfRange) << n;
+        EXPECT_EQ(refused.subject, std::to_string(n));
+    }
+    for (const char* device : {"/dev/\rx", "/dev/\nx"}) {
+        EXPECT_EQ(BindSerialDevice(root.path(), 1, device).failure, Failure::DeviceNameLineBreak);
+    }
+    EXPECT_EQ(ReadBytes(ComPorts(root)), before);
 }
 
 TEST(SerialDevices, SettingsTextGivesLineSettings) {
@@ -100,6 +133,13 @@
     line = ParseSerialSettings(" 9600 , O , 6 , 2 ");
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, (SerialLineSettings{9600, SerialParity::Odd, 6, SerialStopBits::Two}));
+
+    // The lowest and the highest baud rate are both accepted.
+    for (int rate : {50, 4000000}) {
+        line = ParseSerialSettings(std::to_string(rate) + ",N,8,1");
+        ASSERT_TRUE(line) << rate;
+        EXPECT_EQ(*line, (SerialLineSettings{rate, SerialParity::None, 8, SerialStopBits::One}));
+    }
 }
 
 TEST(SerialDevices, SettingsTheDeviceCannotTakeAreRefusedWithTheBadValueNamed) {
@@ -119,11 +159,13 @@
                    {"4800,N,9,2", Failure::DataBitsRefused, "9"},
                    {"4800,N,8,3", Failure::StopBitsRefused, "3"},
                    {"4800,,8,2", Failure::ParityRefused, ""},
+                   {"49,N,8,2", Failure::BaudRateRefused, "49"},
+                   {"4000001,N,8,2", Failure::BaudRateRefused, "4000001"},
                    {"9999999999,N,8,2", Failure::BaudRateRefused, "9999999999"}};
     // Each case fails on exactly one field, and the subject is that field's text. Between them,
     // the cases show that data bits must be 5 to 8, stop bits 1 or 2, and the baud rate a plain
-    // positive decimal that fits; 9999999999 is too large, and a sign, a fraction or an empty
-    // field is refused.
+    // decimal from 50 to 4000000; 9999999999 does not even fit an int, and a sign, a fraction or
+    // an empty field is refused.
     for (const auto& r : refused) {
         FileResult problem;
         EXPECT_FALSE(ParseSerialSettings(r.text, &problem)) << r.text;
